The known answers leave parts of the HC11 data instructions unchecked. ABA, SBA, CBA, CPX, ABY, DECA, ORAA, EORA, BITA, TAB, TBA, CLRA, LSLA and LSRA have no answer of their own, and neither does a division whose quotient is zero. Accumulator B gets only spot checks, and so do the direct, extended and indexed forms of instructions that also take immediate data. BSET and BCLR are not tried with mask 0, although the header promises it. Please cover these cases, so that a fault in one operand form or flag rule cannot pass unnoticed.

This test file states what each data instruction must leave in the registers and flags, and its header lists the cases where emulators usually go wrong. The last of them is the bit instructions with masks 0 and $FF. The BCLR check at the end of the set-and-clear test uses $FF, clears the byte to $00 and expects "ZC", but no mask 0 follows it. So the header claims more than BSET and BCLR receive.

The additions table has a similar gap. It ends with DEY, INY, INX and ABX, so ABX is checked for wrap and untouched flags while its twin ABY is not. The register-to-register operations ABA, SBA and CBA belong here too, as do CPX and the decrements of the accumulators. Their flag rules differ in small ways that are easy to confuse, such as whether H is written and whether C survives.

I choose operands that separate the likely mistakes. ABA gets A = $0F and B = $01 with C set before, and must give A = $10 with only H set. If the core added the incoming carry, as ADCA does, A would be $11. SBA gets A = $00 and B = $01 with H set before, and must give A = $FF with "HNC", because a subtraction leaves H alone.

DECA and DECB split one rule in two. DECA on $80 must give $7F with V set, and the C that was set before must still be there, so the flags read "VC". DECB on $00 must give $FF with only N, since a decrement reports no borrow. CPX compares $7FFF with $8000, which gives N, V and C together and leaves IX at $7FFF. A core that evaluated only part of the flags would miss at least one of them.

For ABY I put $FF in A and $02 in B, with IY at $FFFF. The result must be $0001, which shows both the 16-bit wrap and that only B is added. Z is set before and must stay set although the result is not zero, so an implementation that updates the flags fails there.

The FDIV rows above the logic rows produce quotients of $8000, $5555 or $FFFF, so none of them shows Z being set by a real zero quotient. IDIV of $0003 by $0010 gives quotient 0 and remainder $0003, and FDIV of $0000 by $0001 gives 0 and 0. Both must end with "Z" alone, with the C that was set before cleared.

ANDA, COMA and TSTA are the logic operations next to that place. I add ORAA, EORA, BITA, TAB, TBA and CLRA beside them, each with V set before so that its clearing is visible. ORAA, TAB and CLRA also start with C set. The first two must keep it, and CLRA must clear it. BITA must leave A at $FF and report only N for the mask $80.

The shift rows end with LSLD and LSRD, and LSLA and LSRA need answers of their own. LSLA takes $40 to $80 with nothing shifted out, so N differs from C and the flags are "NV". LSRA takes $FF to $7F with N set before, and the flags must be "VC", since a logical shift right always clears N. One more RORA row has a carry going in and another coming out: $01 with C set becomes $80 with "NC", where N and C agree and V must stay clear.

Typing every answer again for B would double the tables and add little information. The test that ends with 33 rows, 11 operations in three modes each, already shows a better pattern: run an instruction and its twin from equal states and compare. I follow it for B. The inherent rows $4x have their twins $10 higher, and the 8-bit immediate rows $8x have theirs $40 higher. The known answers on A then carry over to B.

In that comparison the value goes into A on one core and into B on the other, while the opposite accumulator holds $5A. I check the result, the flags and the $5A on both sides, because writing the wrong accumulator is the typical copy-and-paste fault here. The values are the edge values $00, $01, $7F, $80 and $FF, each with C clear and with C set, against the immediate byte $7F. The carry matters for ADC, SBC and the rotates. For the inherent rows, the byte behind the opcode is simply not part of the instruction.

For the memory operands the natural reference is the immediate form of the same mnemonic. I search the instruction table by mnemonic instead of computing opcodes, because the 16-bit compares and loads are spread over the prefix pages, and CPY indexed by X does not even share a prefix with CPY indexed by Y. A mnemonic with no immediate form, such as a store, a jump or a read-modify-write operation, drops out without a list of exceptions.

The operand word lies at $0010. Direct addressing uses $10, extended uses $0010, and the indexed forms start from $FF20 with offset $F0, so they also have to wrap. An 8-bit instruction reads the high byte in both forms, since the immediate bytes are in the same order. With A = $80, memory holding $8000 and C set, SBCA computes $80 - $80 - 1 and must give $FF with N and C, whether the $80 stands behind the opcode or at $0010. I compare D, IX, IY, SP and the flags, and then check that the word is unchanged. PC is left out, because the forms differ in length. The comment above the word-wrap test says that wrapping indexed addresses belong to the memory forms, so I widen it to name the operand forms as well.

A loop over a table can pass because it selects nothing, so both new tests count their rows. The B test expects 21, which is 11 inherent and 10 immediate instructions. The operand test expects 116: 20 byte instructions and 9 word instructions in four modes each. If the table loses a row, the count fails even though every remaining comparison still agrees.

The mask 0 cases for BSET and BCLR use the Y-indexed forms, because the BCLR call at the end of that test is indexed by X. With $80 in memory, V and C set before and mask 0, the byte must stay $80 and the flags must read "NC". With $01 they must read "C", and with $00 "ZC". A core that skips the instruction when the mask is 0 would leave V set and fail in every one of these cases. I do not state cycle counts there, since the purpose is the byte and its flags. Every expected result follows from the documented flag rules of the core, so I expect the program to need no change.

@@ -1,7 +1,9 @@
 // Known answers for the data instructions, with the flag cases where emulators
 // usually go wrong: H and V of additions, borrows, NEG of $80, DAA after
 // carries, division by zero, shifts at the edges, 16-bit address wrap and
-// the bit instructions with masks 0 and $FF.
+// the bit instructions with masks 0 and $FF. The answers are mostly given for
+// accumulator A and immediate data; the forms on B and on memory operands are
+// held to those by running both and comparing.
 
 #include "support/CpuHarness.h"
 
@@ -42,6 +44,13 @@
             {{0x18, 0x08}, 0, 0, 0xFFFF, 0, 0, 0, 0x0000, "Z"},         // INY wraps
             {{0x08}, 0, 0x00FF, 0, 0, 0, 0x0100, 0, ""},                 // INX carries into the high byte
             {{0x3A}, 0x00FF, 0xFFFF, 0, C, 0x00FF, 0x00FE, 0, "C"},      // ABX wraps, no flags
+            {{0x18, 0x3A}, 0xFF02, 0, 0xFFFF, ccr::Z, 0xFF02, 0, 0x0001, "Z"},  // ABY adds B only
+            {{0x1B}, 0x0F01, 0, 0, C, 0x1001, 0, 0, "H"},                // ABA: no carry in
+            {{0x10}, 0x0001, 0, 0, H, 0xFF01, 0, 0, "HNC"},              // SBA keeps H
+            {{0x11}, 0x8001, 0, 0, 0, 0x8001, 0, 0, "V"},                // CBA keeps A
+            {{0x4A}, 0x8000, 0, 0, C, 0x7F00, 0, 0, "VC"},               // DECA keeps C
+            {{0x5A}, 0x0000, 0, 0, 0, 0x00FF, 0, 0, "N"},                // DECB 0: no borrow
+            {{0x8C, 0x80, 0x00}, 0, 0x7FFF, 0, 0, 0, 0x7FFF, 0, "NVC"},  // CPX
         });
     }
 
@@ -81,6 +90,14 @@
             {{0x03}, 0x0001, 0x0003, 0, 0, 0x0001, 0x5555, 0, ""},
             {{0x03}, 0x8000, 0x8000, 0, 0, 0x8000, 0xFFFF, 0, "V"},      // IX = D overflows
             {{0x03}, 0x1234, 0x0000, 0, ccr::Z, 0x1234, 0xFFFF, 0, "VC"},   // by zero
+            {{0x02}, 0x0003, 0x0010, 0, C, 0x0003, 0x0000, 0, "Z"},      // IDIV: quotient 0
+            {{0x03}, 0x0000, 0x0001, 0, C, 0x0000, 0x0000, 0, "Z"},      // FDIV: quotient 0
+            {{0x8A, 0x80}, 0x0100, 0, 0, V | C, 0x8100, 0, 0, "NC"},     // ORAA
+            {{0x88, 0xFF}, 0xFF00, 0, 0, V, 0x0000, 0, 0, "Z"},          // EORA
+            {{0x85, 0x80}, 0xFF00, 0, 0, V, 0xFF00, 0, 0, "N"},          // BITA keeps A
+            {{0x16}, 0x8000, 0, 0, V | C, 0x8080, 0, 0, "NC"},           // TAB
+            {{0x17}, 0xFF00, 0, 0, V, 0x0000, 0, 0, "Z"},                // TBA
+            {{0x4F}, 0xFF12, 0, 0, V | C, 0x0012, 0, 0, "Z"},            // CLRA clears C
             {{0x84, 0x0F}, 0xF000, 0, 0, V | C, 0x0000, 0, 0, "ZC"},     // ANDA clears V, keeps C
             {{0x43}, 0x0000, 0, 0, V, 0xFF00, 0, 0, "NC"},               // COMA sets C
             {{0x4D}, 0x8000, 0, 0, V | C, 0x8000, 0, 0, "N"},            // TSTA clears C
@@ -94,6 +111,9 @@
             {{0x46}, 0x0000, 0, 0, C, 0x8000, 0, 0, "NV"},
             {{0x05}, 0x8001, 0, 0, 0, 0x0002, 0, 0, "VC"},               // LSLD
             {{0x04}, 0x0001, 0, 0, ccr::N, 0x0000, 0, 0, "ZVC"},         // LSRD
+            {{0x48}, 0x4000, 0, 0, 0, 0x8000, 0, 0, "NV"},               // LSLA
+            {{0x44}, 0xFF00, 0, 0, ccr::N, 0x7F00, 0, 0, "VC"},          // LSRA clears N
+            {{0x46}, 0x0100, 0, 0, C, 0x8000, 0, 0, "NC"},               // RORA: C in and out, no V
         });
     }
 
@@ -123,7 +143,71 @@
         QCOMPARE(rows, 33);   // 11 operations in three modes each
     }
 
-    // Indexed addresses that wrap are the memory forms' test's.
+    void accumulatorBFormsMatchTheAccumulatorAForms()
+    {
+        // The inherent rows $4x and the immediate rows $8x work on A, their twins $5x and $Cx on B.
+        int rows = 0;
+        for (const Instruction& row : AllInstructions()) {
+            const bool inherent = (row.opcode & 0xF0) == 0x40;
+            const bool immediate = (row.opcode & 0xF0) == 0x80 && row.mode == Mode::Immediate8;
+            if (row.page || !(inherent || immediate))
+                continue;
+            ++rows;
+            const int twin = row.opcode + (inherent ? 0x10 : 0x40);
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                for (int carry : {0, 1}) {
+                    CpuHarness onA, onB;
+                    onA.cpu.regs.a = onB.cpu.regs.b = std::uint8_t(value);
+                    onA.cpu.regs.b = onB.cpu.regs.a = 0x5A;   // the other accumulator stays
+                    onA.cpu.regs.ccr = onB.cpu.regs.ccr = carry ? C : 0;
+                    onA.Run({row.opcode, 0x7F});
+                    onB.Run({twin, 0x7F});
+                    QVERIFY2(onB.cpu.regs.b == onA.cpu.regs.a && onB.cpu.regs.ccr == onA.cpu.regs.ccr
+                                 && onA.cpu.regs.b == 0x5A && onB.cpu.regs.a == 0x5A,
+                             MnemonicName(row.mnemonic).data() + QByteArray::number(value));
+                }
+            }
+        }
+        QCOMPARE(rows, 21);   // 11 inherent and 10 immediate
+    }
+
+    void operandFormsMatchTheImmediateForm()
+    {
+        // The direct, extended and indexed forms do with a word at $0010 what the immediate
+        // form does with the same bytes behind its opcode; 8-bit forms see the high byte.
+        int rows = 0;
+        for (const Instruction& row : AllInstructions()) {
+            if (row.mode != Mode::Immediate8 && row.mode != Mode::Immediate16)
+                continue;
+            for (const Instruction& form : AllInstructions()) {
+                if (form.mnemonic != row.mnemonic || form.mode == row.mode)
+                    continue;
+                ++rows;
+                const int address = form.mode == Mode::Extended ? 0x00 : form.mode == Mode::Direct ? 0x10 : 0xF0;
+                for (int operand : {0x0001, 0x7FFF, 0x8000, 0xFF20, 0xFFFF}) {
+                    const int high = operand >> 8, low = operand & 0xFF;
+                    CpuHarness imm, mem;
+                    for (CpuHarness* h : {&imm, &mem}) {
+                        h->cpu.regs.SetD(0x8001);
+                        h->cpu.regs.ix = h->cpu.regs.iy = 0xFF20;   // $F0 from $FF20 wraps to $0010
+                        h->cpu.regs.ccr = C;
+                    }
+                    mem.Poke(0x0010, {high, low});
+                    row.page ? imm.Run({row.page, row.opcode, high, low}) : imm.Run({row.opcode, high, low});
+                    form.page ? mem.Run({form.page, form.opcode, address, 0x10}) : mem.Run({form.opcode, address, 0x10});
+                    const Registers& want = imm.cpu.regs;
+                    const Registers& got = mem.cpu.regs;
+                    QVERIFY2(got.D() == want.D() && got.ix == want.ix && got.iy == want.iy && got.sp == want.sp
+                                 && got.ccr == want.ccr,
+                             MnemonicName(form.mnemonic).data() + QByteArray::number(operand));
+                    QCOMPARE(int(mem.Word(0x0010)), operand);
+                }
+            }
+        }
+        QCOMPARE(rows, 116);   // 20 byte and 9 word instructions in four modes each
+    }
+
+    // Indexed addresses that wrap are tested with the memory and operand forms above.
     void wordsWrapAtTheTopOfMemory()
     {
         CpuHarness h;
@@ -147,6 +231,18 @@
         QCOMPARE(h.Run({0x1D, 0x10, 0xFF}), 7);                 // BCLR $10,X #$FF
         QCOMPARE(int(h.memory.bytes[0x20]), 0x00);
         QCOMPARE(FlagLetters(h.cpu.regs.ccr), QString("ZC"));
+        // Mask 0 changes no bit, and the flags still follow the byte.
+        for (int value : {0x00, 0x01, 0x80}) {
+            for (int opcode : {0x1C, 0x1D}) {                   // BSET and BCLR $10,Y #$00
+                CpuHarness y;
+                y.memory.bytes[0x20] = std::uint8_t(value);
+                y.cpu.regs.iy = 0x0010;
+                y.cpu.regs.ccr = V | C;
+                y.Run({0x18, opcode, 0x10, 0x00});
+                QCOMPARE(int(y.memory.bytes[0x20]), value);
+                QCOMPARE(FlagLetters(y.cpu.regs.ccr), QString(value >= 0x80 ? "NC" : value ? "C" : "ZC"));
+            }
+        }
     }
 
     void bitBranchesWithMasksZeroAndAllOnes()
